Dumping a large dictionary tree does far more work per line than the line needs. The print channel is checked and set up again for each item. Each scalar runs the full formatter an extra time just to build the format of its own line. The first time a nested container prints, it climbs all the way to the root to find the id text, so a deep tree pays for its depth again at every level. Workflow code dumps whole dictionaries, so this adds up. Please make dumping cheaper, while the printed lines, their order, their indentation and the return values stay as they are.

The cost sits in the walk of `Dictionary_DumpInternal`, which prints one line per item. Today both kinds of line go through `Dictionary_PrintTabbed`, the public entry point for callers who hold an arbitrary dictionary. As such it has to check the handle and run `PreparePrint` before it reads the print block. That is right for a single call from outside, but inside the walk the same `level` is checked and prepared again for every item it holds.

The scalar branch adds a second cost. It calls `String_Print` with `"%%s=%%.%ds (%%s)"` only to place the text's length into a format, and that format is then interpreted again to produce the line. Each value therefore takes two passes through the print engine, and the first one does nothing but turn a single integer into decimal digits between two fixed pieces.

The third cost depends on depth. When a dictionary has no `IdText` yet, `PreparePrint` follows the parent links to the top. In a dump each nested container does this on its first line, although its parent has just printed and already holds the same id. Take a root with a chain of 100 nested containers below it, the innermost holding one scalar, and nothing printed before. The container at depth k follows k links, so the first dump follows 5050 links in total just to find one shared pointer again and again.

For the id, I let the search in `PreparePrint` stop at the nearest ancestor whose extra block already has an `IdText`, and fall back to the `InstanceId` of the dictionary without a parent. In the example each of the 100 containers then looks one step up, which makes 100 steps. I prefer this to copying the pointer inside the dump, because an ordinary first print on a child benefits as well. It relies on `IdText` in a dictionary's print block always being the root's id. `PreparePrint` guarantees that for every block it fills, and I still have to check that no other dictionary code writes a different text there.

For the repeated setup, I prepare each dictionary once, when the walk enters it, and then print through `ClassPrint_Print` on `level->Extra->Print`. The starting dictionary is already prepared before the loop. A child is prepared after its container line and before its first item, and on the way back up the parent is still prepared from earlier. `ClassPrint_Print` takes the block, an indent, a format and arguments, and is probably the variadic front of `ClassPrint_VPrint`, which the normal print path uses. I would confirm that when making the change.

I considered skipping `ClassPrint_Prepare` inside `PreparePrint` once the block looks complete. That would speed up every print, but this code would then have to know exactly which fields count as complete, and a null `PrintUser` is a legitimate value: callers do install a callback with a null user. Keeping the full preparation and simply running it less often avoids that guess.

For the value format, `String_PrintInt64` writes a whole number's decimal text without the formatter. A small helper can copy the head `%s=%.`, write the digits, and copy the tail with its terminator. For a value `8080` the length is 4, and both the present and the new code arrive at `%s=%.4s (%s)`. An empty value gives `%s=%.0s (%s)` either way. I also thought of remembering the last length and reusing its format, but that only helps when neighbouring values happen to have equal lengths, whereas writing the digits directly is cheap for every value.

The buffer needs care, because `String_PrintInt64` asks for 21 bytes at its destination. Behind the 5 characters of the head that makes 26, which fits in the existing 32. The finished format needs at most 5 characters, 10 digits and 7 bytes of tail, or 22. A `static_assert` on the first sum keeps that true if someone changes the head later. `memcpy` needs `<cstring>`.

Empty containers deserve attention. Today they get the parent's callback and their own line, but no line is printed through them, so they are never prepared. I keep that by preparing a child only when it has a first item. I also keep a `DICTIONARY_CHECK` on each child that is entered, so a damaged container still aborts before its items are printed. One corner does differ: if a print callback clears the callback of the dictionary being dumped from within the dump, the default is no longer put back before the next line of that dictionary. Replacing it with another function should still take effect, since the block itself is passed for each line.

A test should pin the exact lines of a nested tree, including a list with unnamed items, an empty container, an empty string and values whose lengths have one, two and three digits. It should also dump a child whose ancestors have never printed, and then one whose parent has, and expect the root's id in both cases. The existing callback inheritance and the results of 1 for a filled dictionary and 0 for an empty one should hold unchanged.

@@ -1,6 +1,7 @@
 // The dictionary's print channel (identifier, callback and verbose flag of its print block, and
 // the lines it writes, by default one DEBUG log line each) and the readable dump of a tree.
 #include <cstdarg>
+#include <cstring>
 
 #include "core/runtime/dictionary.h"
 #include "core/runtime/dictionary_internal.h"
@@ -16,11 +17,20 @@
     DictionaryExtra* extra = Dictionary_EnsureExtra(dict);
     // A child's lines carry its root's id: its own header's id bytes hold its links.
     if (!extra->Print.IdText) {
-        // Walks the parent links to the top; the dictionary with no parent is the root whose id
-        // every line of the tree shows.
-        const Dictionary* root = dict;
-        while (Dictionary* parent = Dictionary_Parent(root)) root = parent;
-        extra->Print.IdText = root->Header.InstanceId;
+        // Walks the parent links up to the nearest dictionary that already holds the root's id
+        // text, or to the one with no parent: the root, whose id every line of the tree shows.
+        const char* idText = nullptr;
+        const Dictionary* at = dict;
+        while (!idText) {
+            const Dictionary* parent = Dictionary_Parent(at);
+            if (!parent) {
+                idText = at->Header.InstanceId;
+            } else {
+                if (parent->Extra) idText = parent->Extra->Print.IdText;
+                at = parent;
+            }
+        }
+        extra->Print.IdText = idText;
     }
     ClassPrint_Prepare(&extra->Print, dict, "Dictionary", Dictionary_PrintInternal);
 }
@@ -117,8 +127,24 @@
 
 namespace {
 
-// Room for "%s=%.<digits>s (%s)" with the ten digits of the longest text.
+// The format of a value line is the head, the text's length in decimal and the tail.
+constexpr char kValueFormatHead[] = "%s=%.";
+constexpr char kValueFormatTail[] = "s (%s)";
+constexpr int32_t kValueFormatHeadLength = (int32_t)sizeof(kValueFormatHead) - 1;
+
+// Room for "%s=%.<digits>s (%s)" with the ten digits of the longest text, and for the 21 bytes
+// that String_PrintInt64 asks for behind the head.
 constexpr int32_t kValueFormatSize = 32;
+static_assert(kValueFormatHeadLength + 21 <= kValueFormatSize, "the digits must fit behind the head");
+
+// Writes the format for a text of `length` bytes without a pass through the formatter; `format`
+// has room for kValueFormatSize bytes.
+void WriteValueFormat(char* format, int32_t length) {
+    memcpy(format, kValueFormatHead, kValueFormatHeadLength);
+    char* digits = format + kValueFormatHeadLength;
+    const int32_t count = String_PrintInt64(digits, length);
+    memcpy(digits + count, kValueFormatTail, sizeof(kValueFormatTail));
+}
 
 } // namespace
 
@@ -132,6 +158,8 @@
     // An empty dictionary prints nothing, not even a header line, and answers 0.
     if (!dict->Items.First) return 0;
     // The children take this dictionary's channel: install its defaults before they are copied.
+    // Every dictionary of the walk is prepared once, before its first line, and its lines then go
+    // straight to its print block.
     PreparePrint(dict);
 
     // `level` is the dictionary whose items are being walked and `item` the next one in it; depth
@@ -163,7 +191,13 @@
             Dictionary_EnsureExtra(child)->Print.PrintUser = level->Extra->Print.PrintUser;
             child->Extra->Print.PrintCallback = level->Extra->Print.PrintCallback;
             // The container's own line sits at the current depth, and its items one tab deeper.
-            Dictionary_PrintTabbed(level, depth, "%s (%s)", DictionaryItem_Key(item), typeName);
+            ClassPrint_Print(&level->Extra->Print, depth, "%s (%s)", DictionaryItem_Key(item), typeName);
+            // An empty child prints no line of its own and needs no preparing. For any other the
+            // id text is one step away, since `level` is prepared.
+            if (child->Items.First) {
+                DICTIONARY_CHECK(child);
+                PreparePrint(child);
+            }
             level = child;
             item = child->Items.First;
             depth++;
@@ -175,8 +209,8 @@
         char format[kValueFormatSize];
         // The precision bounds the text to its stored length, since it need not end in a NUL: a
         // length of 5 gives the format "%s=%.5s (%s)".
-        String_Print(format, kValueFormatSize, "%%s=%%.%ds (%%s)", length);
-        Dictionary_PrintTabbed(level, depth, format, DictionaryItem_Key(item), text, typeName);
+        WriteValueFormat(format, length);
+        ClassPrint_Print(&level->Extra->Print, depth, format, DictionaryItem_Key(item), text, typeName);
         item = item->Next;
     }
 }
